In the single structure (结构单), a tangent azimuth or skew angle entered as complete degree text such as 012°05′09.50″ silently loses its minutes and seconds, so the corners come out turned. Accept that form in both angle fields, and keep D.MMSS input working as it does now.

`ComputeSingleStructure` reads `f.tangent` and `f.skew` with `Val` and passes the numbers to `DmsToRadians`. `Val` takes the longest leading number, so it stops at the degree sign. The program itself writes angles as degree text, so a user can easily paste one into these fields. The text is not blank, so it passes the blank check, and the user gets plausible coordinates for a truncated angle without any message.

Take tangent "012°05′09.50″" and skew "90". At present `tau` is 12° and `delta` is 102°. The lost 309.5 seconds are about 0.0015 rad, or roughly 3 cm over a 20 m axis, which matters in coordinates given to four decimals. With the change the tangent becomes the D.MMSS text "12.050950", so `tau` is 12°05′09.50″ and `delta` is 102°05′09.50″. A tangent typed as "12.05095" still goes straight through `Val` and gives the same angle as before.

`DegreeTextToDmsText` already converts this notation, so I use it instead of writing a second parser here. Teaching `Val` about degree signs would be wrong, because it is the general number reader and other input depends on it. I also don't want to send every angle through the converter, since a plain number must keep its present meaning. The new path therefore applies only when the degree, minute and second marks are all present. A text that lacks any of them, such as "30°", is still read by `Val` and gives 30 as it does today. Both angles share one small file-local helper, so they cannot drift apart in what they accept.

The converter returns six decimals, which holds seconds to two places and so matches the displayed form. How it treats a leading minus sign or surrounding blanks still has to be checked before anyone relies on those inputs. A test should compute the same structure once with D.MMSS angles and once with the equivalent degree texts, and expect identical corner texts. It should cover each angle field separately, with nonzero minutes and seconds, because whole degrees would pass even under the present code.

@@ -15,6 +15,21 @@
 
 namespace qelvix {
 
+namespace {
+
+// An angle field in radians. The field holds a D.MMSS number or a complete degree text as the
+// program shows it ("012°05′09.50″"), where Val alone would stop at the degree sign and drop the
+// minutes and seconds.
+double AngleFieldRadians(const std::string& text) {
+  for (const char* mark : {"°", "′", "″"}) {
+    // A text that lacks one of the marks is read as a D.MMSS number.
+    if (text.find(mark) == std::string::npos) return DmsToRadians(Val(text));
+  }
+  return DmsToRadians(Val(DegreeTextToDmsText(text)));
+}
+
+}  // namespace
+
 SingleStructureResult ComputeSingleStructure(const SingleStructureFields& f) {
   SingleStructureResult result;
   // Any blank field stops the computation before a number is read, and the status stays at its
@@ -25,8 +40,8 @@
       return result;
     }
   }
-  const double tau = DmsToRadians(Val(f.tangent));
-  const double alpha = DmsToRadians(Val(f.skew));
+  const double tau = AngleFieldRadians(f.tangent);
+  const double alpha = AngleFieldRadians(f.skew);
   const double a = Val(f.a), b = Val(f.b), c = Val(f.c), d = Val(f.d);
   const double delta = tau + alpha;  // the axis towards the right side of the road
   const PlanePoint centre{Val(f.x0), Val(f.y0)};
